When a data file has unbalanced brackets, the syntax error gives only the line and column where the parser stops, which is often far from the mistake. In three cases the message should also give the line and column of the earlier place that explains it. If a closing bracket is of the wrong kind, or the text ends too early, that place is the bracket, quote or block comment still open. If content follows a finished document, it is the bracket that ended it. The present wording should stay, with the extra part after it. Other syntax errors should read as today.

JsonFile::Parse turns a Json::parse_error into one line for the designer. It converts e.byte to a line and column with LineAndColumn, then adds the parser's own words through ParserDetail. That is accurate about where the parser gives up. For unbalanced brackets, however, the mistake lies earlier in the file, and nothing in the present message says where. In a long scene file the error may point at the last line while the forgotten bracket is hundreds of lines above.

Take {"a": [1, 2} on one line. The closing brace is byte 12, so the present lines report line 1, column 12, followed by the parser's remark about an unexpected brace. The array that should have been closed starts at column 7, and the message leaves the designer to find it. On one line that is easy, but with nested objects spread over many lines it means counting brackets by hand.

The opposite mistake is worse. In {"a": 1}, "b": 2} the brace at column 8 closes the whole document, and the parser then objects to the comma at column 9. The designer sees a complaint about a comma that looks perfectly correct. The useful fact is that the brace at column 8 already ended the document, because that is the bracket to remove. In a real file such a brace closes an inner object one level too early, and the complaint comes much later.

ShapeScan already has nearly everything needed. It walks the whole text before the parser runs, steps over strings and comments, and pushes a Frame for each opening bracket. It does not keep the offset of that bracket, though, and its closing branch pops the stack for either kind of closing bracket without comparing it with isObject. The scan therefore passes over the evidence and throws it away. I only have to let each Frame remember its start and make the scan keep what it notices.

I could let the scan refuse unbalanced text itself, as it does with excessive nesting, but I decide against it. The scan is deliberately light and does not know the grammar. If it reported first, it would replace the parser's wording and could hide an earlier, unrelated syntax error that the parser would name. The parser should remain the judge of what is wrong and where, and the scan should only answer a question about that position afterwards.

DuplicateKeyWatch is the other candidate, since it also follows containers. Its callback receives a depth, an event and a parsed value, but no byte offset, so it cannot say where a bracket stands. It would also hear nothing about an unfinished string or comment, because those produce no event. ShapeScan has the offsets at hand, so it is the natural owner. Parse then has to keep the scan object alive instead of using a temporary.

The answer must depend on the parser's offset, because the scan reads on after the point where the parser stops. Anything it notices beyond that point is unreliable as an explanation. Up to that point the two should agree on brackets, strings and comments. So ClueFor takes the offset and uses three separate facts: the first mismatched closing bracket, an unfinished string or comment, and the bracket that first emptied the stack. For early ends it also consults the frames still on the stack.

For a closing bracket of the wrong kind, the parser should stop on that very byte, so I compare for equality with the recorded offset. If the parser stopped earlier for another reason, the offsets differ and the mismatch is not mentioned. Only the first mismatch is worth keeping, as the parser cannot get past it. The stack is still popped after a mismatch, exactly as now, so the pointers that the scan builds for nesting and number problems do not change.

For a text that ends too early, the parser's count goes past the last byte. I test for an offset greater than text.size() rather than for size plus one, because the count can probably go one further when a line comment ends the file. LineAndColumn already stops at the end of the text, so the reported position remains sensible. The innermost frame is the one to name. With [1, 2 the error is at column 6, and the bracket at column 1 is given as still open.

Strings and comments need their own treatment, or the early-end case would mislead. If a text ends inside a string, the surrounding bracket is indeed open too, but the missing quote is the nearer cause. SkipString falls out of its loop only when it finds no closing quote, so that is where the start can be recorded. SkipComment already knows when its search returns npos. There only the block form counts, because a line comment may properly end with the text.

Content after the document is recognised by an offset greater than that of the bracket which ended it. The comparison has to be strict. For [1,] the error lies on the closing bracket itself, at column 4, and that same bracket empties the stack. With a non-strict test the message would claim that the document had already ended, which would be nonsense for a trailing comma. An error before the end of the document, such as a missing colon, gets no addition for the same reason.

One limit is inherent. If an inner closing brace is missing, the next brace closes the inner object and the outer one is left over, so the message names the outer brace. That is still true, since by matching it is the outer brace that stays open, and it gives the designer one end of the range to look at. Guessing the intended bracket from indentation would sometimes be wrong, so I prefer the plain statement.

The wording goes after the existing message, in parentheses. The first example then ends with (the '[' at line 1, column 7 is still open), and the second with (the '}' at line 1, column 8 already ends the document). The beginning, with the line, the column and the parser's words, is built from the same format string as before, and the pointer passed to errors.Add stays empty. Callers such as Texts.cpp use the same signature and still get no document for broken text.

Tests should pin down both examples, an early end inside a container, and one inside a string and a block comment, where the quote or the comment's start must be named instead of the bracket around it. A case with a line break between the two places would show that each position gets its own line. Two negative cases matter as much: [1,] and {"a" 1} should gain no addition. A valid document that ends in a line comment should still parse without any error.

@@ -4,7 +4,8 @@
  * deep and numbers that are too large. The parser then builds the document while DuplicateKeyWatch
  * follows its events, and any repeated member rejects the result. The scan has to come first, as
  * it limits the depth that the later steps meet. Both helpers keep a stack of open containers,
- * from which they build JSON pointers.
+ * from which they build JSON pointers. The scan also remembers where brackets, strings and
+ * comments stand, so that a syntax error can name the earlier place that explains it.
  */
 #include "platform/data/JsonFile.h"
 
@@ -123,6 +124,14 @@
   std::string message;
 };
 
+// An earlier place that explains a syntax error: the start of what is still open where the parser
+// stopped, or the bracket that had already ended the document.
+struct Clue {
+  std::size_t offset = 0;  // from 1, as the parser counts
+  std::string_view mark;   // the characters at that place, a view into the scanned text
+  std::string_view state;  // what is true of them, worded for the message
+};
+
 class ShapeScan {
  public:
   explicit ShapeScan(std::string_view text) : text(text) {}
@@ -149,9 +158,14 @@
         // own place as the pointer.
         if (stack.size() >= JsonFile::MaxDepth)
           return ShapeProblem{at + 1, Pointer(), fmt::format("nested deeper than {} levels", JsonFile::MaxDepth)};
-        stack.push_back({c == '{', c == '{', {}, 0});
+        stack.push_back({c == '{', c == '{', {}, 0, at});
       } else if ((c == '}' || c == ']') && !stack.empty()) {
+        // Only the first mismatch is kept, as the parser never gets past it.
+        if (!mismatch && stack.back().isObject != (c == '}'))
+          mismatch = Mismatch{at + 1, StillOpen(stack.back().start, 1)};
         stack.pop_back();
+        // The same holds for the end of the document: what follows it is refused.
+        if (stack.empty() && !ended) ended = Clue{at + 1, text.substr(at, 1), "already ends the document"};
       } else if (c == ',' && !stack.empty()) {
         // After a comma an object expects a key again, while in an array the next string is a
         // value.
@@ -177,15 +191,42 @@
     return std::nullopt;
   }
 
+  // The clue to a syntax error at `offset`, as the parser counts it, or none. Asked after a Run
+  // that found no problem. The scan reads on where the parser stops, so `offset` decides which of
+  // its findings still count.
+  std::optional<Clue> ClueFor(std::size_t offset) const {
+    // The parser refuses a closing bracket of the wrong kind at the bracket itself.
+    if (mismatch && offset == mismatch->offset) return mismatch->clue;
+    // It counts past the last byte when the text ends too early. An unfinished string or comment
+    // is a nearer cause than the container around it, so it goes first.
+    const bool atEnd = offset > text.size();
+    if (atEnd && unfinished) return unfinished;
+    if (atEnd && !stack.empty()) return StillOpen(stack.back().start, 1);
+    // Strictly after: in [1,] the error lies on the last bracket, which is not to blame.
+    if (ended && offset > ended->offset) return ended;
+    return std::nullopt;
+  }
+
  private:
   struct Frame {
     bool isObject;
     bool expectKey;
     std::string key;
     std::size_t index;
+    std::size_t start;  // where the opening bracket stands in the text, from 0
   };
-
+  // A closing bracket that does not fit the container it meets.
+  struct Mismatch {
+    std::size_t offset;  // of the closing bracket, from 1
+    Clue clue;           // the container's opening bracket
+  };
+
+  // The clue for something that opens with the `length` characters at `start` (from 0).
+  Clue StillOpen(std::size_t start, std::size_t length) const {
+    return {start + 1, text.substr(start, length), "is still open"};
+  }
   void SkipString() {
+    const std::size_t start = at;
     for (++at; at < text.size(); ++at) {
       if (text[at] == '\\') {
         // Steps over the escaped character, so that \" does not end the string.
@@ -195,12 +236,15 @@
         return;
       }
     }
+    unfinished = StillOpen(start, 1);
   }
   void SkipComment() {
     const bool line = text[at + 1] == '/';
     // Brackets and quotes inside a comment must not reach the stack. A comment without an end
     // takes the rest of the text.
     const std::size_t end = text.find(line ? "\n" : "*/", at + 2);
+    // A line comment may end with the text; a block comment may not.
+    if (!line && end == std::string_view::npos) unfinished = StillOpen(at, 2);
     at = end == std::string_view::npos ? text.size() : end + (line ? 1 : 2);
   }
   // The place of the value being scanned, as a JSON pointer.
@@ -221,7 +265,22 @@
   std::string_view text;
   std::size_t at = 0;
   std::vector<Frame> stack;
+  std::optional<Mismatch> mismatch;
+  std::optional<Clue> unfinished;  // the string or comment that runs into the end of the text
+  std::optional<Clue> ended;       // the bracket that closed the outermost container
 };
+
+// The parser's report with its line and column, followed by the earlier place that explains it
+// where the scan knows one.
+std::string SyntaxMessage(std::string_view text, const Json::parse_error& e, const ShapeScan& scan) {
+  const auto [line, column] = LineAndColumn(text, e.byte);
+  std::string message = fmt::format("line {}, column {}: {}", line, column, ParserDetail(e.what()));
+  if (const std::optional<Clue> clue = scan.ClueFor(e.byte)) {
+    const auto [clueLine, clueColumn] = LineAndColumn(text, clue->offset);
+    message += fmt::format(" (the '{}' at line {}, column {} {})", clue->mark, clueLine, clueColumn, clue->state);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -242,7 +301,9 @@
 }
 
 std::optional<Json> JsonFile::Parse(std::string_view text, std::string_view display, DataErrors& errors) {
-  if (const std::optional<ShapeProblem> problem = ShapeScan(text).Run()) {
+  // Kept beyond its run, because a syntax error asks it for a clue.
+  ShapeScan scan(text);
+  if (const std::optional<ShapeProblem> problem = scan.Run()) {
     const auto [line, column] = LineAndColumn(text, problem->offset);
     errors.Add(display, problem->pointer, fmt::format("line {}, column {}: {}", line, column, problem->message));
     return std::nullopt;
@@ -254,8 +315,7 @@
     // are read below. The two flags turn on exceptions and the skipping of comments.
     document = Json::parse(text.begin(), text.end(), std::ref(watch), true, true);
   } catch (const Json::parse_error& e) {
-    const auto [line, column] = LineAndColumn(text, e.byte);
-    errors.Add(display, "", fmt::format("line {}, column {}: {}", line, column, ParserDetail(e.what())));
+    errors.Add(display, "", SyntaxMessage(text, e, scan));
     return std::nullopt;
   } catch (const Json::exception& e) {
     errors.Add(display, "", ParserDetail(e.what()));
